Fitting the magnetometer ellipsoid and applying the resulting correction both do more work per sample than the maths needs. `ellipsoid_fit` holds its n×9 system in memory three times over and fills it in an order that suits the storage badly. `calculate_transformed_value` makes the same sign decision again for each output axis. Both costs grow with the length of the sample history. Please make both functions cheaper per sample and reduce the fit's working memory. Results, error kinds, messages and signatures must stay as they are, including the rejection of samples that do not fix an ellipsoid.

Two loops here scale with the number of samples: the assembly and factorisation in `ellipsoid_fit`, and the per-sample correction in `calculate_transformed_value`. What follows the solve in the fit works on matrices of fixed size, so it costs the same for nine samples as for thousands. I therefore leave that part alone and spend the effort where n appears.

The fit first allocates `d` with n rows and nine columns. It then builds `ds` as a second matrix of the same size, only to hold the scaled columns. Finally, it gives `ds` to `ColPivHouseholderQR<Eigen::MatrixXd>`, which copies its input into storage of its own before it factorises. That makes three matrices of n×9 doubles alive together, although `d` is not read again after the scaling and `ds` is not read again after the QR is built. For 1000 samples each copy takes 72,000 bytes, so 216,000 bytes are held where 72,000 would do.

The filling order is the second cost. `Eigen::MatrixXd` is column-major, but the loop writes `d.row(r)` through a comma initialiser. Each of the nine values in a row therefore lands n doubles away from the one before it. The loop also reads each coordinate through `origin_mat.at`, which goes through the shared pointer and works out the index again for every value. Nothing in this form lets the compiler treat a column as one contiguous run.

I want to build the matrix one column at a time instead. `HistArray::values()` exposes the floats as a contiguous span, and the width check guarantees three per row, so a row-major `Eigen::Map` can view them without a copy. The last three columns first receive the plain x, y and z as doubles. The six quadratic columns are then products of those three, and the linear columns are doubled at the end. Each product becomes a simple array operation over contiguous memory.

The order inside that step matters. If the linear columns were doubled first, the squares would come out four times too large. A sample of (3, 4, 5) gives the row 9, 16, 25, 24, 30, 40, 6, 8, 10 today. With the new order, columns 6 to 8 hold 3, 4 and 5 while the products are formed, which gives 9, 16, 25, 24, 30 and 40, and they then become 6, 8 and 10. I put this in a small file-local function so that the temporary meaning of those columns does not leak into the rest of the fit.

For the scaling, I multiply each column of `d` by the reciprocal of its entry in `scale`, which is the same multiplication that `ds` performs now. I avoid writing `d * diagonal` into a new matrix, because that brings the second matrix straight back. The lower limit of 1e-300 on `scale` stays, so a column of zeros still has a finite reciprocal and remains zero.

For the factorisation, Eigen supports in-place decompositions when the matrix type is a `Ref`. With `ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>>` constructed from a non-const `d`, the factors overwrite `d`. That is safe because later steps use only `qr` and `scale`, and `d` outlives `qr` in the same function. It does leave a trap for anyone who later reads `d` expecting samples, so a comment should say that it holds the factors from that point on.

The obvious faster alternative is to accumulate the 9×9 normal equations and never store the n×9 matrix at all. I reject it because forming them squares the condition number, and the rank test has to tell a flat cloud of samples from a usable one. The header also promises a fit solved by QR in double precision. Keeping the same pivoted QR on the same scaled values keeps the `rank() < 9` decision and its error on the same footing.

In `calculate_transformed_value`, the conditional on `d[j] < 0.0` sits inside the loop over both `i` and `j`. As written, it is evaluated nine times per sample although there are only three differences to test. The chosen matrix is then indexed by row and column, so the three values that share one decision lie in three different rows. Swapping the loops so that `j` is outermost needs one decision per axis, and storing the columns of both matrices contiguously in advance lets that decision pick a single `Vec3`.

The swap keeps the result because each output component still starts at zero and receives its contributions in the order of columns 0, 1 and 2. Take the identity as `transform_pos`, twice the identity as `transform_neg`, a zero offset and the sample (−2, 1, 0). The present code gives (−4, 1, 0). In the new form, column 0 of the negative matrix adds (−4, 0, 0), column 1 of the positive matrix adds (0, 1, 0), and the zero difference adds nothing, which again gives (−4, 1, 0). A difference of exactly zero, or one that is NaN, still takes its column from `transform_pos`, since the comparison stays `d < 0.0`.

Transposing the two matrices is a fixed cost of eighteen assignments per call, which is wasted on an empty span but negligible for a real history. An empty input still returns an empty vector. Apart from that, the only addition outside the two functions and the helper is the `<array>` include, because the file now names `std::array` itself.

The existing tests already fit spheres, unequal radii and a rotated ellipsoid, and they expect `malformed` for flat samples, so they guard the assembly order and the rank decision. A useful extra check would give `calculate_transformed_value` full matrices with off-diagonal terms and mixed signs, since a row and column mix-up in the transposed storage would not show with diagonal ones. The speed itself belongs in the ellipsoid fit benchmark, and I would compare it there at several sample counts before claiming any figure.

@@ -3,11 +3,42 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/drive/cal_util.h"
 
 namespace tarvix::cal {
+
+namespace {
+
+// A view of the samples where they lie: one row of three floats each.
+using SampleRows = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, 3, Eigen::RowMajor>>;
+
+// The fit's matrix D, a row (x², y², z², 2xy, 2xz, 2yz, 2x, 2y, 2z) per sample. It is written a
+// whole column at a time, as Eigen stores it. `samples` has 3 columns and at least one row.
+Eigen::MatrixXd design_matrix(const Hist& samples) {
+    const auto n = static_cast<Eigen::Index>(samples.rows());
+    const SampleRows raw(samples.values().data(), n, 3);
+    Eigen::MatrixXd d(n, 9);
+    // The last three columns hold plain x, y and z until the products are formed.
+    d.rightCols<3>() = raw.cast<double>();
+    const auto x = d.col(6).array();
+    const auto y = d.col(7).array();
+    const auto z = d.col(8).array();
+    d.col(0).array() = x * x;
+    d.col(1).array() = y * y;
+    d.col(2).array() = z * z;
+    // The factor 2 on the cross and linear terms lets v go into the fit's symmetric matrix
+    // without halving.
+    d.col(3).array() = 2.0 * x * y;
+    d.col(4).array() = 2.0 * x * z;
+    d.col(5).array() = 2.0 * y * z;
+    d.rightCols<3>() *= 2.0;
+    return d;
+}
+
+}  // namespace
 
 // Solves D·v = 1 for the nine coefficients by least squares, moves the quadric to its centre, then
 // reads radii and axes from an eigen-decomposition.
@@ -15,20 +46,14 @@
     if (origin_mat.row_len() != 3) return fail(ErrorKind::invalid_argument, "samples have 3 columns");
     const auto n = static_cast<Eigen::Index>(origin_mat.rows());
     if (n < 9) return fail(ErrorKind::malformed, "singular matrix: {} samples cannot fix an ellipsoid", n);
-    Eigen::MatrixXd d(n, 9);
-    for (Eigen::Index r = 0; r < n; ++r) {
-        const double x = origin_mat.at(static_cast<std::size_t>(r), 0);
-        const double y = origin_mat.at(static_cast<std::size_t>(r), 1);
-        const double z = origin_mat.at(static_cast<std::size_t>(r), 2);
-        // The factor 2 on the cross and linear terms lets v go into the symmetric matrix below
-        // without halving.
-        d.row(r) << x * x, y * y, z * z, 2 * x * y, 2 * x * z, 2 * y * z, 2 * x, 2 * y, 2 * z;
-    }
+    Eigen::MatrixXd d = design_matrix(origin_mat);
     // Column scaling keeps the QR's rank decision independent of the units:
     // raw fields in µT put the quadratic columns ~10³ above the linear ones.
     const Eigen::VectorXd scale = d.colwise().norm().transpose().cwiseMax(1e-300);
-    const Eigen::MatrixXd ds = d * scale.cwiseInverse().asDiagonal();
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(ds);
+    for (Eigen::Index c = 0; c < d.cols(); ++c) d.col(c) *= 1.0 / scale[c];
+    // The Ref makes the QR work in d's own storage instead of a copy: from here on d holds the
+    // factors, no longer the samples' terms.
+    const Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(d);
     if (qr.rank() < 9) return fail(ErrorKind::malformed, "singular matrix: the samples do not fix an ellipsoid");
     // The QR solved for v times scale, so dividing by scale brings the coefficients back to the
     // samples' units.
@@ -95,20 +120,27 @@
 
 std::vector<Vec3f> calculate_transformed_value(std::span<const Vec3f> origin_value, const Mat3& transform_pos,
                                                const Mat3& transform_neg, const Vec3& offset) {
+    // columns[0][j] is column j of transform_pos, columns[1][j] that of transform_neg: stored
+    // contiguously, a column is picked once per axis of a sample.
+    std::array<Mat3, 2> columns{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            columns[0][j][i] = transform_pos[i][j];
+            columns[1][j][i] = transform_neg[i][j];
+        }
+    }
     std::vector<Vec3f> out;
     out.reserve(origin_value.size());
     for (const Vec3f& s : origin_value) {
-        Vec3 d{};
-        for (std::size_t j = 0; j < 3; ++j) d[j] = static_cast<double>(s[j]) - offset[j];
-        Vec3f row{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            double sum = 0.0;
-            // The sign of d[j] picks the matrix per column, not per sample: d = (−2, 1, 0) takes
-            // column 0 from transform_neg and columns 1 and 2 from transform_pos.
-            for (std::size_t j = 0; j < 3; ++j) sum += (d[j] < 0.0 ? transform_neg : transform_pos)[i][j] * d[j];
-            row[i] = static_cast<float>(sum);
+        Vec3 sum{};
+        // The sign of the difference picks the matrix per column, not per sample: (−2, 1, 0) takes
+        // column 0 from transform_neg and columns 1 and 2 from transform_pos.
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double d = static_cast<double>(s[j]) - offset[j];
+            const Vec3& column = columns[d < 0.0 ? 1 : 0][j];
+            for (std::size_t i = 0; i < 3; ++i) sum[i] += column[i] * d;
         }
-        out.push_back(row);
+        out.push_back(Vec3f{static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])});
     }
     return out;
 }
